`ippiGetPerspectiveTransform` and `ippiGetPerspectiveQuad` can answer `ippStsNoErr` while handing back infinities or NaNs. This happens when one corner of the quad is infinite, when a finite quad is so large that the fit overflows, or when the caller's coefficients map a corner to infinity. A caller that trusts the status then works with an unusable map or quad.

Report these cases: `ippStsQuadErr` from the fit, with `coeffs` left unwritten, and `ippStsCoeffErr` from the corner mapping, with the quad still written. An infinite corner should count as a bad quad even on a one-pixel-wide region. Finite results must not change.

Both public functions rely on `ownpi_CheckQuad` to refuse bad geometry. Its contract is that an exact zero cross product gives `kQuadDegenerate`, mixed signs or a NaN give `kQuadNotConvex`, and anything else gives the common sign. Infinity is missing from that list. An infinite coordinate can produce four infinite or finite cross products of the same sign, and the quad then counts as convex. The two callers compare the answer only with `kQuadDegenerate` and `kQuadNotConvex`, so they carry on.

For the fit, take a region at the origin of 11 by 11 pixels and the quad (0,0), (inf,1), (5,5), (0,4). By that contract the cross products are infinity three times and 20 once, all positive, so the quad is accepted. In `ownpi_GetPerspectiveTransform`, `d` becomes minus infinity and `g` becomes infinity divided by minus infinity, which is NaN. The NaN goes straight into `coeffs`, and the status is `ippStsNoErr`. With a finiteness test beside the convexity test, the same call answers `ippStsQuadErr` and leaves `coeffs` alone.

Testing the input quad alone is not enough, because a finite quad can overflow on the way. With (0,0), (2e200,0), (1e200,1e200), (0,1e200), every cross product overflows to plus infinity, so the quad passes. The product in `d` overflows as well, and `h` is minus infinity divided by minus infinity, again NaN. The same shape at 1e100 has products around 1e200, gives `h` = 1, and must keep working. I therefore also test the nine composed coefficients. Testing them after the division by `w` and `h` and the shift by `left` and `top` covers an overflow in that step too.

The current loop writes directly into `coeffs`, so a test placed after it would refuse the call with the NaNs already stored in the caller's array. The refusals before the loop leave that array untouched, and I want the new one to behave the same way. The loop will fill a local array, which is copied out only once it has passed. The arithmetic and its order stay as they are, so each finite coefficient should come out the same.

In the other direction, consider the region (0,0) of 2 by 2 pixels with coefficient rows (1e308, 1e308, 0), (1, -1, 0) and (0, 0, 1). The corners map to (0,0), (1e308,1), (inf,0) and (1e308,-1). All four cross products are minus infinity, so `ippiGetPerspectiveQuad` currently answers `ippStsNoErr` with an infinite corner. It will answer `ippStsCoeffErr`, the status it already gives for a quad spoiled by the caller's coefficients. The public header promises that the quad is written even when that status is returned, so I keep the mapping before the test.

I considered putting the test into `ownpi_WarpPerspectiveRect` or changing `ownpi_CheckQuad`. The first returns nothing and is also called by the perspective warp driver, so it has no way to report a problem without a different signature. The second probably serves the affine code as well, and its behaviour should not move for this need. Rescaling very large quads so that they fit would be a larger change to the numerics, and a clear refusal is enough here. Two small predicates local to this file keep the change within the two functions that return a status.

The order of the statuses matters. The fit judges the quad before the region's extent, so that a bad quad on a one-pixel-wide region answers `ippStsQuadErr`. An infinite corner that slips past the convexity test currently reaches `ippStsRectErr` there. Placing the new quad test before the extent test makes it follow the existing rule. The overflow test has to come after the extent test, because it needs the divisions by `w` and `h`, so a huge finite quad on such a region still answers `ippStsRectErr`.

Tests should pin the three examples with their statuses, check that `coeffs` keeps a sentinel value after both kinds of refusal in the fit, and check that the mapped quad is still written with `ippStsCoeffErr`. A case with the infinite corner on a region of width 1 fixes the order. The 1e100 quad should still succeed, which guards against a test that is too strict. The comments on the corner mapping and on `d` also need to say where non-finite values are caught.

@@ -13,10 +13,30 @@
 // The region's extent from its first to its last column and row must be at least 1.
 bool regionHasExtent(IppiRect roi) { return roi.width - 1 >= 1 && roi.height - 1 >= 1; }
 
+// No point holds an infinity or a NaN. ownpi_CheckQuad refuses a NaN, but an infinite coordinate
+// can give cross products of one sign, and the quad then passes as convex.
+bool quadIsFinite(const double quad[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!__builtin_isfinite(quad[i][0]) || !__builtin_isfinite(quad[i][1])) return false;
+  }
+  return true;
+}
+
+// None of the nine coefficients is an infinity or a NaN.
+bool mapIsFinite(const double map[3][3]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!__builtin_isfinite(map[row][column])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each corner's two numerators share one denominator. A zero denominator gives infinite or NaN
-// points, and nothing here checks for it.
+// points, and so can a numerator that overflows. Nothing here checks for either: the caller has to
+// test the points, as ippiGetPerspectiveQuad does.
 void ownpi_WarpPerspectiveRect(const double coeffs[3][3], double x0, double y0, double x1, double y1,
                                double quad[4][2]) {
   const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -38,7 +58,8 @@
   const double sx = x0 - x3 + dx1, sy = y0 - y3 + dy1;
   const double d = dx2 * dy1 - dx1 * dy2;
   // g and h are the projective terms that put x and y into the denominator. d is zero when the
-  // edges 1-2 and 2-3 are parallel.
+  // edges 1-2 and 2-3 are parallel. With edges longer than about 1e154 the products can overflow
+  // and leave g or h NaN; ippiGetPerspectiveTransform tests its coefficients for that.
   const double g = (dy2 * sx - dx2 * sy) / d;
   const double h = (dy1 * sx - dx1 * sy) / d;
   unitMap[0][0] = x1 - x0 + g * x1;
@@ -58,6 +79,7 @@
   // answers ippStsQuadErr rather than ippStsRectErr.
   const int check = ownpi_CheckQuad(quad);
   if (check == kQuadDegenerate || check == kQuadNotConvex) return ippStsQuadErr;
+  if (!quadIsFinite(quad)) return ippStsQuadErr;
   if (!regionHasExtent(srcRoi)) return ippStsRectErr;
   double unit[3][3];
   ownpi_GetPerspectiveTransform(quad, unit);
@@ -66,10 +88,17 @@
   // Composes the unit map with u and v: the x and y columns are divided by W and H, and the
   // constant absorbs -L/W and -T/H. For x = 10, width 11 and unit[0][0] = 2: the coefficient is
   // 0.2 and the constant is -2, so x = 10 maps to 0 and x = 20 to 2.
+  double fitted[3][3];
   for (int row = 0; row < 3; ++row) {
-    coeffs[row][0] = unit[row][0] / w;
-    coeffs[row][1] = unit[row][1] / h;
-    coeffs[row][2] = unit[row][2] - left * coeffs[row][0] - top * coeffs[row][1];
+    fitted[row][0] = unit[row][0] / w;
+    fitted[row][1] = unit[row][1] / h;
+    fitted[row][2] = unit[row][2] - left * fitted[row][0] - top * fitted[row][1];
+  }
+  // A finite quad can still be too large to fit without overflow. The caller's array is written
+  // only once the whole map is known to be usable.
+  if (!mapIsFinite(fitted)) return ippStsQuadErr;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) coeffs[row][column] = fitted[row][column];
   }
   return ippStsNoErr;
 }
@@ -83,6 +112,8 @@
   const int check = ownpi_CheckQuad(quad);
   // The quad comes from the caller's coefficients, so a bad one is reported as ippStsCoeffErr.
   if (check == kQuadDegenerate || check == kQuadNotConvex) return ippStsCoeffErr;
+  // A corner mapped to infinity can pass the convexity test.
+  if (!quadIsFinite(quad)) return ippStsCoeffErr;
   return ippStsNoErr;
 }
 
